The four scene dialog procedures each repeat the same lookup of the current scene and the same answer of 0 when no scene is current. That rule should be stated once, so the four cannot drift apart, with the signatures and results that callers get unchanged.

SceneDialogProc, SceneInputBoxProc, SceneCreateDialogProc and SceneEnterDialogProc have identical bodies except for the Scene operation they call. Each loads currentScene with acquire ordering, returns 0 if the pointer is null, and otherwise passes dialog, message, wParam and lParam on. The memory order and the null rule therefore exist in four copies, and a change to either has to be made four times. A missed copy would still compile and would affect just one kind of dialog.

I put the lookup into one file-local helper, ForwardToCurrentScene, which takes a pointer to a Scene member function along with the four arguments. The four operations share one signature, so a single SceneProcedure alias covers them. The public functions have to stay as ordinary functions, because the dialog host takes a plain function pointer with exactly these four parameters, and scenes and tests refer to them by name. A macro would also remove the repetition, but it would hide the signatures. A template on the member pointer would gain nothing over an ordinary parameter here.

Two details matter. The operations are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type, so &Scene::DialogProc reaches the concrete scene's override. The helper also loads currentScene once and uses that same pointer for both the null check and the call, as each body does today. A second load could see a different value from the one that was checked.

With no current scene, SceneDialogProc(1, 5, 0, 0) returns 0 today and still returns 0 through the helper. With a scene current, SceneCreateDialogProc(dialog, dialog::kClose, 0, 0) calls that scene's CreateDialogProc with the same four values and returns its result, before and after. The new risk is pairing a public function with the wrong member, which the compiler cannot catch because the signatures match. A test should use a scene whose four overrides return different values and check each procedure against its own.

@@ -52,6 +52,15 @@
     // notifications still reach it.
     delete currentScene.load();
     currentScene.store(nullptr);
+}
+
+using SceneProcedure = intptr_t (Scene::*)(dialog::Handle, uint32_t, uintptr_t, intptr_t);
+
+// Passes a dialog's notification to the given operation of the current scene; 0 when there is none.
+intptr_t ForwardToCurrentScene(SceneProcedure procedure, dialog::Handle dialog, uint32_t message,
+                               uintptr_t wParam, intptr_t lParam) {
+    Scene* scene = currentScene.load(std::memory_order_acquire);
+    return scene == nullptr ? 0 : (scene->*procedure)(dialog, message, wParam, lParam);
 }
 
 std::array<SceneFactory, kSceneIds>& Factories() {
@@ -115,23 +124,19 @@
 void Scene::OnServerLost() {}
 
 intptr_t SceneDialogProc(dialog::Handle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    Scene* scene = currentScene.load(std::memory_order_acquire);
-    return scene == nullptr ? 0 : scene->DialogProc(dialog, message, wParam, lParam);
+    return ForwardToCurrentScene(&Scene::DialogProc, dialog, message, wParam, lParam);
 }
 
 intptr_t SceneInputBoxProc(dialog::Handle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    Scene* scene = currentScene.load(std::memory_order_acquire);
-    return scene == nullptr ? 0 : scene->InputBoxProc(dialog, message, wParam, lParam);
+    return ForwardToCurrentScene(&Scene::InputBoxProc, dialog, message, wParam, lParam);
 }
 
 intptr_t SceneCreateDialogProc(dialog::Handle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    Scene* scene = currentScene.load(std::memory_order_acquire);
-    return scene == nullptr ? 0 : scene->CreateDialogProc(dialog, message, wParam, lParam);
+    return ForwardToCurrentScene(&Scene::CreateDialogProc, dialog, message, wParam, lParam);
 }
 
 intptr_t SceneEnterDialogProc(dialog::Handle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    Scene* scene = currentScene.load(std::memory_order_acquire);
-    return scene == nullptr ? 0 : scene->EnterDialogProc(dialog, message, wParam, lParam);
+    return ForwardToCurrentScene(&Scene::EnterDialogProc, dialog, message, wParam, lParam);
 }
 
 SceneFactory RegisterScene(int id, SceneFactory factory) {
